A background job keeps every thread it has started until someone waits for all of them or the job is destroyed, even when a thread finished its work long ago. A job that lives as long as its window and is started again and again therefore piles up ended threads, each still holding its system resources. Starting a job again should let go of its earlier threads that have already finished, without waiting for any whose work is still running. Results, their order, cancelling and waiting for the threads should behave as they do now.

`Start` puts a new `std::thread` into `threads_` with `emplace_back`, and the only place that takes threads out again is `WaitForThreads`, which joins them all and clears the vector. The destructor begins with that call. Between two such calls the vector only grows. A `std::thread` that has finished but has not been joined is still joinable, so it keeps its handle and whatever the runtime holds for it.

This matters because a job is meant to be started repeatedly. The program's continue row holds one job for listing and another for pausing, and a new start replaces the earlier result rather than needing a new job. Probably no single window starts a job thousands of times, but the cost follows the number of starts instead of the amount of work in progress, which is the wrong measure for an object that lives as long as its window.

The natural moment to clean up is the next `Start`, just before the new thread goes into the vector. The difficulty is knowing which threads have ended. Standard `std::thread` offers no such question: `joinable()` is true for a running thread and for a finished one, and calling `join()` on a running one would block the window thread for as long as its work takes. Asking the system through `native_handle()` would tie the code to what one runtime returns there, so I prefer that each thread reports its own end.

So each job gets an `EndedThreads` list, guarded by a mutex. The function given to the thread runs `body` and then adds `std::this_thread::get_id()` as its last statement. `JoinEnded` takes the listed ids, finds the thread for each, joins it and erases it. That join is short, because a listed thread has only its captured copies to destroy and its exit to complete. Erasing is safe after the join, since the element is no longer joinable when a later thread is moved into its place.

The list has to belong to the job and be reachable by its threads. The job already has a window of its own with a pointer in `GWLP_USERDATA`, so I keep the list's address in extra bytes of that window, reserved through `cbWndExtra`. The class declaration then stays as it is. One list shared by the whole process would need no such storage, but it would mix the ids of different jobs, which have no reason to know about each other.

Ownership needs some care. I create the list before `CreateWindowExW`, in a `unique_ptr`, so that a failed window creation frees it and a failed allocation leaves no window behind. Once the window exists, the pointer is released into it. The destructor deletes the list just before `DestroyWindow`, and by then `WaitForThreads` has joined every thread that could still write to it. The list is therefore valid for exactly as long as the window's handle is valid for those threads.

Thread ids bring one trap: the system may reuse an id once its thread has been joined. If `WaitForThreads` left the old ids in the list, a later thread could receive one of them and be taken for finished, and the following `Start` would then block on running work. For that reason `WaitForThreads` empties the list after it has joined everything. `JoinEnded` removes the ids it handles as it takes them, and a thread not yet joined keeps its id to itself, so no stale id remains on either path.

Take five starts, each made after the previous thread has ended and listed itself. Under the present lines `threads_` holds five entries after the fifth start, four of them finished. With the list, each start joins the one finished thread before adding its own, so the vector holds one entry. If instead the first thread is still working at the second start, its id is not listed, nothing is joined and the vector holds two. A third start made after both have ended joins both and leaves one.

The fallback for a `std::system_error` still calls `body()` directly on the window thread. I add the id in the outer lambda and not in `body`, so that thread is never listed. Threads that end after the last start stay until the next start or wait, which is a limit I accept: what remains is bounded by the threads that were running at the last start plus the new one. The result still travels through `body` as before, so delivery does not depend on the cleanup.

A test should start a job many times, letting each run finish, and check that the process's handle count does not climb with the number of starts. Another should hold the first work on an event, start the job again, and check that `Start` returns while that work is still held. A third should call `WaitForThreads`, start held work, and start once more, to cover the emptied list, although it cannot force the system to reuse an id.

@@ -2,8 +2,10 @@
 #include "platform/Exception.h"
 #include "platform/System.h"
 #include "ui/TApplication.h"
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +13,44 @@
 
 const wchar_t kJobClass[] = L"KorvantaBackgroundJob";
 constexpr UINT ResultMessage = WM_APP + 1;
+// Where the extra bytes of a job's window hold its EndedThreads.
+constexpr int EndedOffset = 0;
+
+// The ids of one job's threads that have done their work and are not joined yet.
+class EndedThreads {
+  public:
+    // Called by the thread itself, as the last thing it does.
+    void Add(std::thread::id id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.push_back(id);
+    }
+    // Hands the ids over and leaves the list empty.
+    std::vector<std::thread::id> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(ids_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::thread::id> ids_;
+};
+
+EndedThreads* EndedOf(HWND window) {
+    return reinterpret_cast<EndedThreads*>(GetWindowLongPtrW(window, EndedOffset));
+}
+
+// Joins the threads that have ended and takes them out of threads; one still
+// at its work is left alone, so this never waits for any work.
+void JoinEnded(std::vector<std::thread>& threads, EndedThreads& ended) {
+    for (const std::thread::id id : ended.Take()) {
+        const auto found = std::find_if(threads.begin(), threads.end(),
+                                        [id](const std::thread& thread) { return thread.get_id() == id; });
+        if (found == threads.end())
+            continue;
+        found->join();
+        threads.erase(found);
+    }
+}
 
 } // namespace
 
@@ -25,15 +65,18 @@
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = WindowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
+        wc.cbWndExtra = sizeof(EndedThreads*);
         wc.lpszClassName = kJobClass;
         return RegisterClassExW(&wc);
     }();
     if (!jobClass)
         throw Exception("Unable to register the window class: " + SystemErrorMessage(GetLastError()));
+    auto ended = std::make_unique<EndedThreads>();
     window_ = CreateWindowExW(0, kJobClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     if (!window_)
         throw Exception("Unable to create a window: " + SystemErrorMessage(GetLastError()));
+    SetWindowLongPtrW(window_, EndedOffset, reinterpret_cast<LONG_PTR>(ended.release()));
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -43,6 +86,7 @@
     MSG msg;
     while (PeekMessageW(&msg, window_, ResultMessage, ResultMessage, PM_REMOVE))
         delete reinterpret_cast<Delivery*>(msg.lParam);
+    delete EndedOf(window_);
     DestroyWindow(window_);
 }
 
@@ -62,8 +106,15 @@
         if (PostMessageW(window, ResultMessage, 0, reinterpret_cast<LPARAM>(delivery.get())))
             delivery.release();
     };
+    // Like the window's handle, the list stays valid until the thread has
+    // been waited for.
+    EndedThreads* const ended = EndedOf(window_);
+    JoinEnded(threads_, *ended);
     try {
-        threads_.emplace_back(body);
+        threads_.emplace_back([body, ended] {
+            body();
+            ended->Add(std::this_thread::get_id());
+        });
     } catch (const std::system_error&) {
         // No thread to be had: the work is done now, its result still comes as a message.
         body();
@@ -80,6 +131,9 @@
     for (std::thread& thread : threads_)
         thread.join();
     threads_.clear();
+    // The system may give the ids of joined threads to new ones, which must
+    // not be taken for ended.
+    EndedOf(window_)->Take();
 }
 
 void TBackgroundJob::Receive(Delivery& delivery) {
